The counting probe keeps a record per system-call number with a total_ns field, but it only ever raises count, so total_ns says nothing about how long calls take. A number with few calls that block for seconds looks cheaper than one with thousands of trivial calls. When the driver sets measure_latency before load, the probe should add the entry-to-exit time of the calls it counts to total_ns, for 64-bit and 32-bit calls alike. A call whose start was not seen is still counted, without a time. With the setting left off, which is the default, counts and records stay as they are today.

The record that val points to belongs to the interface between probe and driver: struct data_t holds count, total_ns and the process name, and the driver reads it through the map-lookup system call. At the place where an exit is counted, the probe adds 1 to val->count and then stores the name with read_process_comm. Nothing there touches val->total_ns, so the field keeps whatever the record started with, which is probably zero.

The cause is that the probe runs only at sys_exit. The exit tracepoint tells it which call finished, but not when that call began, so no arithmetic at that point can give a duration. I need a second program on raw_syscalls:sys_enter that stores a start time, and the exit has to pick that time up again. A thread is in at most one system call at a time, so the thread id, the low half of pid_tgid, is a sufficient key.

Take a read that enters at 1,000,000 ns and exits at 1,250,000 ns on the monotonic clock. Today its exit raises count by 1 and leaves total_ns alone. With measure_latency set, the same exit raises count by 1 and total_ns by 250,000. If a second read takes 50,000 ns, the record gains 2 in count and 300,000 in total_ns over both calls, and the driver can derive an average from that.

I make this optional, as a const volatile bool next to filter_pid and self_pid, false by default. Noting a start costs a map update per call, and taking it back costs a lookup and a delete, which someone who only wants counts should not pay for. The lean probe already has a setting called measure_latency, so the same name keeps the driver's side uniform. When it is false, the entry program returns before it touches the map and the exit gets a duration of 0, so total_ns is not updated.

The map of start times must cope with calls that never return. exit and exit_group enter but do not reach sys_exit, so each thread that ends through them can leave an entry behind. A plain hash would slowly fill with those and then refuse new start times. An LRU hash discards old entries instead, and needs no list of exit numbers for each ABI. The price is that an LRU map is allocated in full at load, even with the setting off; at 16384 entries of a 4-byte key and a 16-byte value that is on the order of a megabyte, which I accept.

Leftover entries raise a correctness question, because thread ids are reused. A newly created thread first shows up at sys_exit, returning from clone without having entered it itself, and it might find the start of an exit call made by an earlier thread with the same id. If the map held only a time, that would produce a large false duration. So I store the call number beside the time and use the time only when both numbers agree. In this case clone does not match exit, the duration is 0, and the leftover is deleted.

The point at which the exit takes the start matters as well. If I did it just before the count, any exit that a filter turns away would leave its entry in the map. A thread that moves out of the target namespace during a setns could then keep that old entry until its next call overwrote it. Taking it right after the declarations, before the first namespace check, means that an exit which finds a start always removes it. It also reads the clock before the probe does the rest of its work, so the duration includes little of the probe's own cost.

At entry I apply only the process filters: the chosen filter_pid, if there is one, and never self_pid. Both are fixed before load, so the answer cannot change between entry and exit. I deliberately leave the namespace filter to the exit, because a task can change namespaces inside the very call being timed, and checking at entry would lose the time of the call that moves it in. The cost is that with a target namespace set, threads outside it occupy entries while they are in a call. Calling getcurpidnamespace at entry is out of the question anyway, since it probably writes trace lines that belong to exits only.

Some counted calls will carry no time: those already in progress when the probes attach, the child's return from clone, and those whose start the LRU map has evicted. They still raise count, so total_ns divided by count can come out a little low. The lean probe's record has a separate timed field for this, but struct data_t has no room for one without changing its checked size of 32 bytes, so I accept the small bias.

The addition to total_ns has to be atomic, like the one to count, because several CPUs can finish the same call number at once. It goes through val, which points into whichever of data and data32 was chosen for the call, so one statement serves both ABIs. The opening comment also needs a few lines, because it describes a probe that sits on sys_exit alone.

A test should load the probe with measure_latency set and filter_pid on a child that sleeps 100 ms in nanosleep, then check that the record's total_ns is at least 100,000,000. The same run with the setting off should leave total_ns at zero with the same count. A child that creates and ends many short threads would be a useful third case: the record for its clone calls must not show a total longer than the run itself could explain.

@@ -9,6 +9,10 @@
  * "data" for 64-bit calls, in "data32" for 32-bit ones, whose numbers belong
  * to another table. An exit whose new number finds its map full is counted in
  * not_counted instead, so that the report can say what it misses.
+ *
+ * With measure_latency set, a second probe on raw_syscalls:sys_enter notes when
+ * a call starts, and the exit that counts the call adds the time it took to
+ * total_ns, next to the count.
  */
 #include "vmlinux.h"
 #include <bpf/bpf_helpers.h>
@@ -35,12 +39,29 @@
 	__uint(map_flags, BPF_F_NO_PREALLOC);
 } data32 SEC(".maps");
 
+/* The call that a thread is in: its number and when it started. */
+struct call_start_t {
+	__s64 id;
+	__u64 ns;
+};
+
+/* Keyed by thread id. exit and exit_group never reach sys_exit and leave their
+ * entries behind, so the map makes room by dropping old ones. */
+struct {
+	__uint(type, BPF_MAP_TYPE_LRU_HASH);
+	__uint(max_entries, 16384);
+	__type(key, __u32);
+	__type(value, struct call_start_t);
+} starts SEC(".maps");
+
 /* Written by the driver before load. filter_pid and self_pid are frozen in
  * .rodata, yet volatile so that the compiler reads them instead of folding the
  * zero. self_pid is the tool itself, whose drain of the map would otherwise
  * show up in its own report. */
 const volatile pid_t filter_pid = 0;
 const volatile pid_t self_pid = 0;
+/* Frozen in the same way: whether to sum the time that calls take. */
+const volatile bool measure_latency = false;
 __u64 targetnamespace = 0;
 /* Exits whose number was new while its map was full: known, if not counted. */
 __u64 not_counted = 0;
@@ -57,6 +78,45 @@
 	return inum;
 }
 
+/* Removes the thread's noted start and returns the time since then; 0 if there
+ * is none, or if it is of another call: a leftover of an earlier thread with
+ * the same id. */
+static __always_inline __u64 take_duration(__u32 tid, __s64 id)
+{
+	struct call_start_t *start;
+	__u64 ns = 0;
+
+	if (!measure_latency)
+		return 0;
+	start = bpf_map_lookup_elem(&starts, &tid);
+	if (!start)
+		return 0;
+	if (start->id == id)
+		ns = bpf_ktime_get_ns() - start->ns;
+	bpf_map_delete_elem(&starts, &tid);
+	return ns;
+}
+
+/* Notes the start of a call. The namespace filter is left to the exit: the
+ * call itself may move the task into the target. */
+SEC("tracepoint/raw_syscalls/sys_enter")
+int sys_enter(struct trace_event_raw_sys_enter *args)
+{
+	__u64 pid_tgid = bpf_get_current_pid_tgid();
+	pid_t pid = pid_tgid >> 32;
+	__u32 tid = (__u32)pid_tgid;
+	struct call_start_t start = {};
+
+	if (!measure_latency || (filter_pid && filter_pid != pid) ||
+	    (self_pid && self_pid == pid))
+		return 0;
+
+	start.id = args->id;
+	start.ns = bpf_ktime_get_ns();
+	bpf_map_update_elem(&starts, &tid, &start, BPF_ANY);
+	return 0;
+}
+
 SEC("tracepoint/raw_syscalls/sys_exit")
 int sys_exit(struct trace_event_raw_sys_exit *args)
 {
@@ -66,8 +126,12 @@
 	struct task_struct *task = (struct task_struct *)bpf_get_current_task();
 	struct data_t *val;
 	__u64 children_ns;
+	__u64 elapsed_ns;
 	bool no_room;
 	__u32 key;
+
+	/* Before any filter, so that no exit leaves its start behind. */
+	elapsed_ns = take_duration((__u32)pid_tgid, args->id);
 
 	/* 1. Only tasks whose children go into the target PID namespace, or
 	 * that live in it or in one nested inside it. */
@@ -100,6 +164,9 @@
 		return 0;
 	}
 	__sync_fetch_and_add(&val->count, 1);
+	/* A call whose start was not seen is counted without a time. */
+	if (elapsed_ns)
+		__sync_fetch_and_add(&val->total_ns, elapsed_ns);
 
 	read_process_comm(val->comm, task);
 
